When several threads ask for a joint sync at the same time, their calls hold one another up. A caller whose own files are almost done can pick up another call's file, and then it returns only after that foreign sync has ended. A call that arrives while the helper threads are busy also starts too few new ones, so its files wait although the limit of helpers has not been reached. Concurrent calls should overlap their disk waits as a single call does, and a caller should wait for its own files only. The limit of 15 helpers, the causes and lone calls stay as they are.

The point of this class is that the data syncs of one call run at once, so that their waits overlap. For one caller at a time the present code achieves that. The trouble starts when two threads call `Executa` together, because both calls put their tasks into one `fila_` and share one count of helpers, and neither of these keeps the calls apart.

The first problem is in the wait loop of `Executa`. While `lote.restantes` is above 0, the caller looks at `fila_`, and if the queue is not empty it runs `ExecutaPrimeira`. That function takes whatever task is in front, with no regard to the batch it points to. A caller that has only one sync of its own still running on a helper can therefore start a sync that belongs to someone else.

Take a call with files a1 and a2, where the caller syncs a1 and a helper syncs a2. A second thread now queues b1, b2 and b3. When a1 ends, the first caller sees `lote.restantes` equal to 1 and a queue that is probably not empty yet, so it may take one of the b files. If a2 ends a moment later, the first call is complete, but its thread is still inside the sync of the b file. Under the new code the same caller finds no free sync in its own batch, waits for a2, and returns when a2 has ended.

The second problem is the number of helpers. `querem` is `fila_.size() - 1`, capped by `kMaximoAjudantes`, and it is compared with `ajudantes_`, which counts all helpers ever started, busy or not. Helpers that are in the middle of another call's sync are treated as if they could take the new tasks straight away.

With numbers: a first call of 4 files starts 3 helpers, and all 3 are busy while the queue is empty. A second call of 4 files arrives. `querem` is 3, `ajudantes_` is 3, and no helper is started. The second caller syncs one file, and its other files wait until some thread becomes free, although 12 more helpers would be allowed. With a count of idle helpers, there are 4 free syncs and 0 idle helpers, so 3 more are started, `ajudantes_` becomes 6, and the second call overlaps its waits just as the first one does.

I want to solve both problems by making the batch the thing that is queued. `Lote` holds a reference to its tasks, the index of the next free one, the count of those that have not ended, and its own condition variable. `fila_` becomes a list of pointers to batches that still have free syncs. The caller can then take work from its own batch by name, and `Tarefa` no longer needs a pointer back to its `Lote`.

A smaller alternative is to keep the queue of tasks and let the caller search it for a task whose `lote` is its own. That would cure the first problem, but helpers would still serve calls strictly in order of arrival. A call with many files would then keep every helper that becomes free until its tasks had all been taken. With batches in the queue, a helper moves the front batch to the back before it runs one of its syncs, so the next helper serves the next call. Another alternative, a set of helpers for each call, would give up the sharing of kept threads that the class comment argues for.

I choose `std::list` for the queue because `splice` moves a batch to the back without allocating. With a deque, popping and pushing inside `Trabalha` could allocate on a detached thread, where nothing would catch a failure. The list is short, since it holds at most one entry for each call under way, so removing a batch by value costs next to nothing.

The helper count needs two new numbers, `livres_` for free syncs over all batches and `ociosos_` for helpers without a sync. A helper counts as idle from the moment it is started, under the lock, because it is already meant for a task that is queued. It stops being idle when it picks a batch and becomes idle again after its sync has been counted. The condition `ociosos_ + 1 < livres_` leaves one sync to the caller. If another caller has not yet taken its own first sync, this may start one helper more than strictly needed, which I accept because `kMaximoAjudantes` still bounds the total.

Calls that follow one another must not make the set of helpers grow. A helper takes the lock after its sync, decrements `restantes`, and increments `ociosos_` before the lock is let go again in `wait`. The caller can only return after it has the lock, so by then every helper that worked on its batch is counted as idle. A second call of 4 files on the same thread finds 3 idle helpers for 4 free syncs and starts none, which matches today's result.

The lifetime of the batch needs care, because it lives on the caller's stack and now contains a condition variable that a helper notifies. The notification happens with the lock held, and the caller has to own that lock before it can leave its wait. So the batch cannot be destroyed while `notify_one` is still running on it. After that point `Trabalha` does not touch the batch again. Each batch has exactly one waiter, so `notify_one` is enough, and the end of one call no longer wakes the callers of others as `notify_all` on `loteFeito_` does.

There is a cost. A caller that waits for its last sync no longer helps with other calls' queues. When all 15 helpers are busy, a new caller works through its own batch one file after another until a helper becomes free. Progress does not depend on the helpers, though: a caller waits only once its batch has no free sync, and every sync still counted in it is then under way on some thread. The same holds when the system refuses a new thread, because the `system_error` is still caught and the caller goes on alone.

Outside the class and the structs `Lote` and `Tarefa`, only the construction of `Tarefa` in `SincronizaJuntos` changes, since the third field goes away. Its signature stays, so the call in `QHArqBuffer.cpp` compiles as before, and causes are still written through the same pointers. Whether that buffer really calls from several threads at once still has to be checked, but the lock and the batch count show that this class is meant to allow it.

A test should run joint syncs from several threads at once, with more files in total than the 15 helpers and 1 caller can take together, and check that each call gets its own causes in the order of its files. An entry whose file is closed would make a mixed-up cause visible. Repeating the calls many times would exercise the lifetime of the batch, ideally under a thread sanitizer. I would not pin down durations, because a fast disk can hide the overlap and make such a check unreliable.

@@ -2,11 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,18 +16,27 @@
 namespace {
 
 // Enough for the largest group a buffer syncs at once (a day's coupon files
-// and the pending stock movement); a larger call waits for a free helper.
+// and the pending stock movement). The calls under way share them; while none
+// is free, a caller works through its own syncs.
 constexpr size_t kMaximoAjudantes = 15;
-
-// The data syncs of one call, counted down as they end.
-struct Lote {
-    size_t restantes = 0;
-};
 
 struct Tarefa {
     ArquivoPosix* arquivo;
     int* causa;
-    Lote* lote;
+};
+
+// The data syncs of one call: handed out from first to last, counted down as
+// they end. It lives on the caller's stack: once the last sync is counted, no
+// helper may touch it after letting go of the lock.
+struct Lote {
+    explicit Lote(const std::vector<Tarefa>& t) : tarefas(t), restantes(t.size()) {}
+    // True while there is a sync that no thread has taken.
+    bool TemLivre() const { return proxima < tarefas.size(); }
+
+    const std::vector<Tarefa>& tarefas;
+    size_t proxima = 0;
+    size_t restantes;
+    std::condition_variable feito;
 };
 
 // Threads kept from one joint sync to the next, blocked while idle. A sync
@@ -38,27 +46,38 @@
 // the syncs that arrive while another is under way. Kept, not started per
 // call: a thread's start-up cost more than the overlap saved on a busy
 // machine.
+//
+// Calls made at once by several threads do not wait for one another's files:
+// the helpers take turns among the calls' batches, and a caller runs syncs of
+// its own batch only.
 class Ajudantes {
 public:
     // The helpers of this process. A forked child gets its own: the
     // parent's threads do not exist in it and their lock may be held.
     static Ajudantes& DoProcesso();
     // Runs every task, the caller taking part; returns when all have ended.
-    void Executa(std::vector<Tarefa>& tarefas);
+    void Executa(const std::vector<Tarefa>& tarefas);
 
 private:
     explicit Ajudantes(pid_t dono) : dono_(dono) {}
+    // Starts helpers until there is an idle one for each free sync but one,
+    // which the caller runs itself, or no more are to be had. The lock is held.
+    void ReforcaAjudantes();
     void Trabalha();
-    // Takes the first queued task, runs it with the lock let go, and counts
-    // it done. The lock is held on entry and on return.
-    void ExecutaPrimeira(std::unique_lock<std::mutex>& trava);
+    // Takes the next free sync of the batch, runs it with the lock let go, and
+    // counts it done. The lock is held on entry and on return.
+    void ExecutaProxima(Lote& lote, std::unique_lock<std::mutex>& trava);
 
     const pid_t dono_;
     std::mutex trava_;
     std::condition_variable haTrabalho_;
-    std::condition_variable loteFeito_;
-    std::deque<Tarefa> fila_;
+    // The batches that have free syncs, the next one to be served in front.
+    std::list<Lote*> fila_;
+    // The free syncs of all those batches together.
+    size_t livres_ = 0;
     size_t ajudantes_ = 0;
+    // Helpers without a sync, counting those started but not yet running.
+    size_t ociosos_ = 0;
 };
 
 Ajudantes& Ajudantes::DoProcesso() {
@@ -75,54 +94,59 @@
     return *visto;
 }
 
-void Ajudantes::ExecutaPrimeira(std::unique_lock<std::mutex>& trava) {
-    const Tarefa t = fila_.front();
-    fila_.pop_front();
+void Ajudantes::ExecutaProxima(Lote& lote, std::unique_lock<std::mutex>& trava) {
+    const Tarefa t = lote.tarefas[lote.proxima++];
+    --livres_;
+    if (!lote.TemLivre()) fila_.remove(&lote);
     trava.unlock();
     const int causa = t.arquivo->SincronizaDados();
     trava.lock();
     *t.causa = causa;
-    if (--t.lote->restantes == 0) loteFeito_.notify_all();
+    // Notified with the lock held: the caller cannot return, and destroy the
+    // batch, before the notification is over.
+    if (--lote.restantes == 0) lote.feito.notify_one();
 }
 
 void Ajudantes::Trabalha() {
     std::unique_lock<std::mutex> trava(trava_);
     for (;;) {
         haTrabalho_.wait(trava, [this] { return !fila_.empty(); });
-        ExecutaPrimeira(trava);
+        Lote& lote = *fila_.front();
+        // To the back, so that the next helper serves the next call.
+        fila_.splice(fila_.end(), fila_, fila_.begin());
+        --ociosos_;
+        ExecutaProxima(lote, trava);
+        ++ociosos_;
     }
 }
 
-void Ajudantes::Executa(std::vector<Tarefa>& tarefas) {
-    Lote lote;
-    lote.restantes = tarefas.size();
-    std::unique_lock<std::mutex> trava(trava_);
-    for (Tarefa& t : tarefas) {
-        t.lote = &lote;
-        fila_.push_back(t);
-    }
-    // The caller runs one task itself; the others go to helpers.
-    const size_t querem = std::min(fila_.size() - 1, kMaximoAjudantes);
-    while (ajudantes_ < querem) {
+void Ajudantes::ReforcaAjudantes() {
+    // Helpers busy with another call's syncs do not count.
+    while (ajudantes_ < kMaximoAjudantes && ociosos_ + 1 < livres_) {
         try {
             std::thread(&Ajudantes::Trabalha, this).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: the caller works through the queue.
-            break;
+            // No thread to be had: the caller works through its own batch.
+            return;
         }
         ++ajudantes_;
+        ++ociosos_;
     }
+}
+
+void Ajudantes::Executa(const std::vector<Tarefa>& tarefas) {
+    Lote lote(tarefas);
+    std::unique_lock<std::mutex> trava(trava_);
+    fila_.push_back(&lote);
+    livres_ += tarefas.size();
+    ReforcaAjudantes();
     // Woken with the lock let go, so that they do not wake only to wait for it.
     trava.unlock();
     for (size_t i = 1; i < tarefas.size(); ++i) haTrabalho_.notify_one();
     trava.lock();
-    while (lote.restantes > 0) {
-        if (!fila_.empty()) {
-            ExecutaPrimeira(trava);
-        } else {
-            loteFeito_.wait(trava);
-        }
-    }
+    // Its own syncs only: another call's could outlast them.
+    while (lote.TemLivre()) ExecutaProxima(lote, trava);
+    lote.feito.wait(trava, [&lote] { return lote.restantes == 0; });
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
         if (arquivos[i]->EmMemoria()) {
             causas[i] = arquivos[i]->SincronizaDados();
         } else {
-            tarefas.push_back({arquivos[i], &causas[i], nullptr});
+            tarefas.push_back({arquivos[i], &causas[i]});
         }
     }
     if (tarefas.empty()) return;
